The tests barely cover what happens when the instance count changes while an object is already running. Butterflies go from one to three and back, but no test drives a running array to the instance limit, down to zero or up again from empty, and clocks never change their count at all. Leaf arrays are meant to ignore later count changes, and no test says so. Please cover these cases, including which instances survive, that the mesh nodes match them, and that a clock's rectangle stays put, so that a regression in live count handling is caught.

The instance count of a 3D object can reach the runtime object in two ways. It can be stored in the description before CreateObject, or it can be set on the array's own description copy while the array runs. The first way is the one the leaf check uses, with its count assigned through Value() just before CreateObject. The second goes through SetValue, which notifies the attached controls, and KV_3DObjArray answers it in OnCountChanged.

The running case has one scenario today, described by the comment about raising the count from 1 to 3 and lowering it back to 1, where the last butterfly built becomes the front instance. That shows the direction of deletion at its extreme, where a single instance is left. It does not show that a shrink by one removes exactly the oldest, or that the order of several survivors is kept.

The contract I want to pin is already written in the header: the oldest instances go first, and at most kMaxInstances are built. From that follows a rule that holds for any change. If the count goes down, the survivors are the tail of the previous list, in the same order. If it goes up, the whole previous list stays at the front and new instances follow it.

Because the rule is the same in both directions, I prefer one helper over separate assertions for growing and shrinking. ExpectCountChange records the root pointers, sets the count, records them again and compares the last kept roots of the old list with the first kept roots of the new one, where kept is the smaller of the two sizes. It then calls ExpectNodesListTheInstances, so node 0 and node 1 are checked after each change too.

Take an array with four butterflies whose roots are A, B, C and D, and set its count to 3. The kept number is 3, so the helper compares B, C, D with the new list. An implementation that wrongly dropped D would leave A, B, C, and the comparison would fail at the first element. The present checks only compare the single survivor of a shrink to one, so an ordering mistake among several survivors can slip past them.

Comparing raw pointers is safe here only if a freed address cannot come back as a new instance during the same change. A shrink has no reason to allocate a frame and a growth has no reason to free one, so within one SetValue call the comparison is meaningful. I take the earlier snapshot immediately before the call for that reason, and the helper never compares pointers across several changes.

The requested count and the resulting number are not always equal, so the helper takes both, as a small CountChange struct. For 0xFFFFFFFF I expect 1024 instances. That is probably the value of kMaxInstances, since the limit for stored counts is the same one, and a running array should not be allowed past it. Without a test of this, a live update that skipped the clamp would try to build billions of hierarchies.

The butterfly sequence is 4, 3, 1, 0xFFFFFFFF, 5, 0 and 2. It covers growth, a shrink by one, a shrink by more than one, the limit, a large shrink away from the limit, an empty array and a restart from empty. No two neighbouring counts are equal, and this matters because SetValue returns without notifying when the value is unchanged. A repeated count would test nothing.

After each step I also expect node 1 to hold twice as many frames as there are butterflies, because each has two wings, and I then update the array with a later time. The update is there for lifetime errors. If a controller or a node still referred to a deleted frame, a sanitizer build would have a chance to see it. At count 0 the update runs over an empty list, which is a state worth passing through at least once.

Clocks share KV_3DObjArray with the butterflies but build a different hierarchy, so they deserve their own short sequence of 3, 2 and 1. I do not want to hard-code how many child frames a clock has, so the test reads the size of node 1 while there is one clock and expects that number times the clock count afterwards. It also requires that number to be above zero, since otherwise the multiplication would pass trivially.

The clock's position comes from the description's rectangle and not from the number of instances. After the changes I therefore check that the corner (312, 184) still hits and that (311, 184), one pixel to the left, still misses. That is a cheap way to show that following the count leaves the placement alone.

The leaf array behaves differently on purpose. Its header says that it makes as many copies as the description's count, once, and that later changes of the count change nothing. That is easy to break by accident, because someone could reasonably add a count binding to match the other objects. The test starts with two copies, sets the count to 5 and then to 1, and expects the node to list the same two frames each time. It also expects four draws of two triangles, both sides of each copy. If the array followed the count, 5 would give ten draws and 1 would give two.

Several leaf cases need the same cast from KV_ABObj to KV_3D_in_2D_array, which is spelled out in place today. I put it in AsLeafArray, next to the other helpers, and use it in the existing checks as well as the new one. A reference dynamic_cast still throws on a wrong type, so those checks keep their strength and their expected values. For the description I keep a direct cast inside the one test that sets the count.

I considered widening the existing one-to-three scenario instead, but it also looks at details of a single growth and shrink and reads well as it is. Separate tests name the behaviour that fails. The helper uses an ASSERT for the size, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a wrong size would end only the helper and the loop would carry on with an array in an unexpected state. The only new includes are the standard algorithm and vector headers.

@@ -2,8 +2,10 @@
 // clock's placement on the back buffer, and the mesh arrays' copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "particles/objects3d/ac_butterfly.h"
 #include "particles/objects3d/kv_3d_in_2d_array.h"
@@ -49,6 +51,35 @@
     ASSERT_EQ(array.Meshes().size(), 2u);
     EXPECT_EQ(array.Meshes()[0].instances, roots);
     EXPECT_EQ(array.Meshes()[1].instances, children);
+}
+
+KV_3D_in_2D_array& AsLeafArray(KV_ABObj& object) { return dynamic_cast<KV_3D_in_2D_array&>(object); }
+
+// A new count for a running array, and the number of instances the array then has.
+struct CountChange {
+    unsigned int count;
+    std::size_t built;
+};
+
+std::vector<const KV_Frame*> Roots(const KV_3DObjArray& array)
+{
+    std::vector<const KV_Frame*> roots;
+    for (const FrameHierarchy& root : array.Instances())
+        roots.push_back(root.get());
+    return roots;
+}
+
+// A lower count keeps the newest instances, a higher one keeps them all and builds after them.
+void ExpectCountChange(KV_3DObjArray& array, const CountChange& change)
+{
+    const std::vector<const KV_Frame*> before = Roots(array);
+    CloneOf(array).instanceCount.SetValue(change.count);
+    const std::vector<const KV_Frame*> after = Roots(array);
+    ASSERT_EQ(after.size(), change.built);
+    // The end of the old list is the start of the new one, in the same order.
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(before.size(), after.size()));
+    EXPECT_TRUE(std::equal(before.end() - kept, before.end(), after.begin()));
+    ExpectNodesListTheInstances(array);
 }
 
 // Raising the count from 1 to 3 builds two more butterflies. Lowering it back to 1 keeps only the
@@ -108,7 +139,26 @@
         KV_3D_in_2D_array_Constructor leaves;
         leaves.instanceCount.Value() = c.count;
         const std::unique_ptr<KV_ABObj> array = leaves.CreateObject();
-        EXPECT_EQ(dynamic_cast<KV_3D_in_2D_array&>(*array).Node().instances.size(), c.built);
+        EXPECT_EQ(AsLeafArray(*array).Node().instances.size(), c.built);
+    }
+}
+
+// A running array follows its count down to nothing, up again from empty, and up to the same limit
+// as a stored count. Neighbouring counts differ, because an unchanged value notifies nobody.
+TEST_F(PictureTest, RunningButterfliesFollowTheirCountUpToTheLimit)
+{
+    const std::unique_ptr<KV_ABObj> object = KV_ButterflyConstructor().CreateObject();
+    KV_3DObjArray& array = AsArray(*object);
+    float time = 0.0f;
+    for (const CountChange& change :
+         {CountChange{4, 4}, CountChange{3, 3}, CountChange{1, 1}, CountChange{0xFFFFFFFF, 1024},
+          CountChange{5, 5}, CountChange{0, 0}, CountChange{2, 2}}) {
+        SCOPED_TRACE(change.count);
+        ASSERT_NO_FATAL_FAILURE(ExpectCountChange(array, change));
+        EXPECT_EQ(array.Meshes()[1].instances.size(), 2 * change.built);
+        // The update touches every instance that is left (the sanitizers watch).
+        time += 0.1f;
+        array.Update(time);
     }
 }
 
@@ -164,6 +214,23 @@
     EXPECT_EQ(array.Meshes()[1].flag, 1);
 }
 
+// Clocks come and go whole, each with its hands, and the rectangle they share stays where it is.
+TEST_F(ClockTest, CountChangesAddAndDeleteWholeClocks)
+{
+    const std::unique_ptr<KV_ABObj> object = KV_ClockConstructor().CreateObject();
+    KV_3DObjArray& array = AsArray(*object);
+    ASSERT_EQ(array.Instances().size(), 1u);
+    const std::size_t handsPerClock = array.Meshes()[1].instances.size();
+    EXPECT_GT(handsPerClock, 0u);
+    for (const CountChange& change : {CountChange{3, 3}, CountChange{2, 2}, CountChange{1, 1}}) {
+        SCOPED_TRACE(change.count);
+        ASSERT_NO_FATAL_FAILURE(ExpectCountChange(array, change));
+        EXPECT_EQ(array.Meshes()[1].instances.size(), handsPerClock * change.built);
+        EXPECT_TRUE(array.HitTest({312, 184}));
+        EXPECT_FALSE(array.HitTest({311, 184}));
+    }
+}
+
 TEST_F(ClockTest, HitTestAndScreenQuadFollowTheRectangle)
 {
     const std::unique_ptr<KV_ABObj> object = KV_ClockConstructor().CreateObject();
@@ -247,14 +314,32 @@
 {
     // With a count of zero, no frames are built and rendering issues no draw.
     const std::unique_ptr<KV_ABObj> object = MakeArray(0, OneSidedSquareX(), L"square.x");
-    EXPECT_TRUE(dynamic_cast<KV_3D_in_2D_array&>(*object).Node().instances.empty());
+    EXPECT_TRUE(AsLeafArray(*object).Node().instances.empty());
     EXPECT_TRUE(Draws(*object).empty());
 }
 
+// Unlike the 3D objects, a leaf array reads its count once: a later count neither adds nor deletes
+// a copy.
+TEST_F(ModuleTest, LaterCountChangesLeaveTheCopiesAlone)
+{
+    const std::unique_ptr<KV_ABObj> object = MakeArray(2, OneSidedSquareX(), L"square.x");
+    const MeshNode& node = AsLeafArray(*object).Node();
+    auto& description = dynamic_cast<KV_3D_in_2D_array_Constructor&>(object->Description());
+    const std::list<KV_Frame*> copies = node.instances;
+    ASSERT_EQ(copies.size(), 2u);
+    for (unsigned int count : {5u, 1u}) {
+        SCOPED_TRACE(count);
+        description.instanceCount.SetValue(count);
+        // Both sides of the same two copies.
+        EXPECT_EQ(Draws(*object), std::vector<UINT>(4, 2u));
+        EXPECT_EQ(node.instances, copies);
+    }
+}
+
 TEST_F(ModuleTest, EachCopyHasItsOwnControllerAndTheMeshsSphere)
 {
     const std::unique_ptr<KV_ABObj> object = MakeArray(5, OneSidedSquareX(), L"square.x");
-    const MeshNode& node = dynamic_cast<KV_3D_in_2D_array&>(*object).Node();
+    const MeshNode& node = AsLeafArray(*object).Node();
     // sqrt(200) is the half diagonal of a 20 x 20 square, sqrt(10² + 10²).
     EXPECT_NEAR(node.boundingRadius, std::sqrt(200.0f), 1e-4f);
     ASSERT_EQ(node.instances.size(), 5u);
